The hide, minimize and menu buttons draw their glyphs at fixed positions that suit only a 30×30 canvas. On any other size the plate follows the canvas, but the glyph stays near the top left and keeps its size, so it looks misplaced on a larger or smaller button. The three glyphs should sit in the middle of the button, to the whole pixel, and grow or shrink with its shorter side. Straight strokes must stay sharp and at least two pixels wide. A 30×30 button must look exactly as it does today.

The three glyph buttons draw in two steps: DrawPlateButton paints the plate, then strokes go on top. The plate is derived from the canvas, as the comment in ButtonPlate says: an inset of 2 on every side, so that 30×30 gives (2,2,26,26). The strokes take nothing from the canvas except its painter. Their coordinates are literals such as {10, 15} and {20, 15}, and the comment in DrawHideButton admits that the glyph is centred only on a canvas 30 pixels wide.

The vertical direction has the same limit, although that comment mentions only the width. The minimize bar sits at y = 15 and the menu bars at 10, 15 and 20, which are symmetric only around the middle of a 30-pixel height. So the need is one rule for both axes, shared by all three glyphs, because fixing one function would leave the set inconsistent.

Take a 60×60 canvas under the present lines. The plate runs from 2 to 58, but the chevron still goes through (10,11), (15,16) and (20,11), and the tray line still spans x 10 to 20 at y = 20. The whole glyph sits in the upper left quarter of the button. On a 24×24 canvas the plate ends at 22, the centre is 12, and the same glyph is centred on x = 15, which is three pixels too far right.

The simplest idea is to call painter.scale before stroking and keep the literals. I reject it because it scales the pen and the positions by a fraction. At 40×40 the factor is 1.333, so a two-pixel stroke becomes about 2.67 pixels wide and its edges fall between pixels. The comment above DrawGlyphLine states that strokes are sharp because they are two pixels wide on whole-pixel centres, and that property is worth keeping.

Instead I express each glyph point as an offset from the glyph's centre and turn it into a canvas position through a small GlyphFrame. The frame holds the centre and a scale, and its At function rounds the scaled offset to whole pixels before adding the centre. The centre is itself a whole pixel, so every resulting coordinate is whole. The picture code can also run on a painter scaled to two device pixels per logical pixel, and a whole logical coordinate stays whole there too.

The stroke width needs its own rule. A line on a whole-pixel centre is sharp only if its width is even, so I compute half the width as the rounded scale and double it. That half is at least 1, so a small button keeps a two-pixel stroke and does not fade to a hairline. The width becomes 4 once the scale reaches 1.5, which is a shorter side of 45 pixels.

For the scale I divide the shorter side by 30, the size for which the present numbers are right. Using the width alone would let a wide, low button push its menu bars out through the top and bottom of the plate. With the shorter side, a 40×30 canvas has scale 1 and centre (20,15), so the minimize bar keeps its ten-pixel length and moves from x 10–20 to x 15–25.

The important check is 30×30. The scale is exactly 1, the centre is (15,15), and the chevron offsets (-5,-4), (0,1) and (5,-4) give (10,11), (15,16) and (20,11). The tray offset of 5 gives y = 20, the minimize bar lies at y = 15, and the menu bars land on 10, 15 and 20. The pen width is 2. These are the present values, and the drawing calls are still drawPolyline and drawLine, so the picture should not change by a single pixel.

At 60×60 the scale is 2 and the centre is (30,30). The chevron becomes (20,22), (30,32), (40,22), the tray line runs from x 20 to 40 at y = 40, and the stroke is 4 wide. At 24×24 the scale is 0.8 and the centre is (12,12), so the chevron becomes (8,9), (12,13), (16,9), and the tray line sits at y = 16 with a width of 2.

Rounding needs some care with negative offsets. std::round moves halves away from zero, so at 45×45 the offsets -7.5 and 7.5 become -8 and 8, and the bars stay symmetric. Rounding halves upwards would give -7 and 8 and make the glyph lopsided. This is also why I round the offset and not the final position, and it is the reason for including <cmath>.

An odd side has no whole pixel at its exact middle. I use integer division, so a width of 25 puts the centre at 12 where the true middle is 12.5. Half a pixel of offset is less visible than a blurred bar, so I accept it. At very small sizes the two-pixel minimum makes things tight: at 18×18 the menu bars are three pixels apart with a one-pixel gap, and the chevron's tip just touches the tray line. Below a shorter side of 15 the bars themselves would touch. I do not add separate artwork for that, because such a button would probably need a different glyph anyway.

The public functions keep their signatures, so whatever calls them compiles as before. Only the anonymous-namespace helpers change: GlyphPen takes the stroke width, and DrawGlyphLine takes the frame and offsets. The canvas sizes that the program really uses for these buttons still have to be checked. A button that is not 30×30 will get a different picture, which is the purpose of the change.

I leave the corner radius of 6 and the inset of 2 alone. The inset is tied to the room needed for the active look's glow, not to the button's size, and the task concerns the glyphs. The file's opening comment should say that glyphs follow the canvas, and the remark about fixed coordinates in DrawHideButton has to go because it becomes false.

A test should first pin the 30×30 pictures of all three buttons in both looks against the present output. Then it should draw a 60×60 minimize button and check that the bar's pixels cover rows 28 to 31 and are symmetric around x = 30. A 40×30 menu button should show its bars centred on x = 20 at the unchanged heights. A 45×45 case is useful as well, because both the rounding of halves and the step to a four-pixel stroke take effect there.

@@ -1,11 +1,13 @@
 /*
  * Draws the button, slider and progress-bar pictures. Each button first gets its plate through
  * DrawPlateButton, and the hide, minimize and menu buttons then stroke their glyph on top with
- * GlyphPen. The Active look adds an accent glow and switches to accent colours. Slider channels
- * and progress tracks share DrawGroove. The vertical slider thumb is the horizontal one, rotated.
+ * GlyphPen. A GlyphFrame centres the glyph on the canvas and sizes it to the shorter side. The
+ * Active look adds an accent glow and switches to accent colours. Slider channels and progress
+ * tracks share DrawGroove. The vertical slider thumb is the horizontal one, rotated.
  */
 #include <QLinearGradient>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "art.h"
@@ -18,6 +20,9 @@
 constexpr double kButtonInset = 2.0;
 // The corner radius for the plate and for the glow path around it.
 constexpr double kButtonRadius = 6.0;
+// The glyphs are designed for a square button with sides of this many pixels. Other sizes scale
+// them by the ratio of their shorter side to it.
+constexpr double kGlyphDesignSize = 30.0;
 
 QRectF ButtonPlate(const Canvas& canvas) {
     // The plate leaves the inset on every side: a 30×30 canvas gives the plate (2,2,26,26).
@@ -40,16 +45,48 @@
     }
 }
 
-QPen GlyphPen(Look look) {
+// Places a glyph on its button. Glyph points are offsets from the glyph's centre, in pixels of
+// the design size.
+struct GlyphFrame {
+    QPointF centre;  // always a whole pixel
+    double scale;    // 1 on a button of the design size
+
+    // The scaled offset is rounded before the centre is added. std::round takes halves away from
+    // zero, so opposite offsets stay symmetric.
+    [[nodiscard]] QPointF At(const QPointF& offset) const {
+        return centre +
+               QPointF(std::round(offset.x() * scale), std::round(offset.y() * scale));
+    }
+
+    // Always an even number of pixels, and never less than two: an odd width on a whole-pixel
+    // centre would smear both edges of the stroke.
+    [[nodiscard]] double StrokeWidth() const {
+        return 2.0 * std::max(1.0, std::round(scale));
+    }
+};
+
+GlyphFrame FrameGlyph(const Canvas& canvas) {
+    // Integer division on purpose: an odd side puts the centre half a pixel to the left of or
+    // above the true middle, which keeps the strokes sharp.
+    const int centreX = canvas.width / 2;
+    const int centreY = canvas.height / 2;
+    // The shorter side decides, so the glyph also fits a button that is not square.
+    const double scale = std::min(canvas.width, canvas.height) / kGlyphDesignSize;
+    return GlyphFrame{QPointF(centreX, centreY), scale};
+}
+
+QPen GlyphPen(Look look, double width) {
     // Active glyphs use the bright accent, normal ones the primary text colour.
-    return QPen(look == Look::Active ? palette::kAccentBright : palette::kTextPrimary, 2.0,
+    return QPen(look == Look::Active ? palette::kAccentBright : palette::kTextPrimary, width,
                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Glyph strokes are two pixels wide on whole-pixel centres, so straight ones are sharp.
-void DrawGlyphLine(QPainter& painter, Look look, QPointF from, QPointF to) {
-    painter.setPen(GlyphPen(look));
-    painter.drawLine(from, to);
+// Draws one line between two offsets from the glyph's centre. The stroke is an even number of
+// pixels wide on whole-pixel centres, so straight lines are sharp.
+void DrawGlyphLine(QPainter& painter, const GlyphFrame& frame, Look look, QPointF from,
+                   QPointF to) {
+    painter.setPen(GlyphPen(look, frame.StrokeWidth()));
+    painter.drawLine(frame.At(from), frame.At(to));
 }
 
 // Draws a slider groove along the canvas: a thin recess across the middle.
@@ -70,25 +107,34 @@
     DrawPlateButton(canvas, look);
     QPainter& painter = canvas.painter;
     // A chevron down onto a tray line: the window goes to the notification area.
-    painter.setPen(GlyphPen(look));
+    const GlyphFrame frame = FrameGlyph(canvas);
+    painter.setPen(GlyphPen(look, frame.StrokeWidth()));
     painter.setBrush(Qt::NoBrush);
-    // Fixed coordinates centred on x = 15; they do not scale with the canvas, so the glyph is
-    // centred only on a canvas 30 pixels wide.
-    const QPointF chevron[] = {{10, 11}, {15, 16}, {20, 11}};
+    // On a 30×30 canvas these are the points (10,11), (15,16) and (20,11), with the tray line
+    // at y = 20.
+    const QPointF chevron[] = {
+        frame.At({-5, -4}),
+        frame.At({0, 1}),
+        frame.At({5, -4}),
+    };
     painter.drawPolyline(chevron, 3);
-    DrawGlyphLine(painter, look, {10, 20}, {20, 20});
+    DrawGlyphLine(painter, frame, look, {-5, 5}, {5, 5});
 }
 
 void DrawMinimizeButton(Canvas& canvas, Look look) {
     DrawPlateButton(canvas, look);
-    DrawGlyphLine(canvas.painter, look, {10, 15}, {20, 15});
+    // One bar through the middle of the button.
+    const GlyphFrame frame = FrameGlyph(canvas);
+    DrawGlyphLine(canvas.painter, frame, look, {-5, 0}, {5, 0});
 }
 
 void DrawMenuButton(Canvas& canvas, Look look) {
     DrawPlateButton(canvas, look);
-    // Three bars 5 pixels apart, all from x = 10 to 20.
-    for (const double y : {10.0, 15.0, 20.0}) {
-        DrawGlyphLine(canvas.painter, look, {10, y}, {20, y});
+    // Three bars, the middle one through the button's centre. On a 30×30 canvas they are 5
+    // pixels apart and run from x = 10 to 20.
+    const GlyphFrame frame = FrameGlyph(canvas);
+    for (const double y : {-5.0, 0.0, 5.0}) {
+        DrawGlyphLine(canvas.painter, frame, look, {-5, y}, {5, y});
     }
 }
 
